The exception log tests read the log files only after LogException has returned. They would pass just as well if the message box came first and the line were written once the user had closed it. That order matters: a box can stay open for a long time, and if the program is ended meanwhile, the record of the error must already be on disk. Please make the tests check what the logs hold while the message is showing, for the normal log, for the fallback in the data folder, and when neither can be written.

ExceptionLog promises two things for each exception: a line in a log file and a message box. The class comment also gives their order, because it says that the line is appended and then the message is shown. The tests cover both results, but they do not cover the order. In the first test both messages are queued, both LogException calls run, and the log is compared with the expected bytes only after the second call has returned. The fallback and read-only cases do the same.

The scripted dialogs answer at once, so a test never experiences the time a real user takes to press OK. In production the message box blocks. If the line were written only after the box closed, a user who killed the program or shut down the machine with the box still open would lose the record. That is exactly the situation in which the log is most useful, so the order deserves a check of its own.

Take the first test with its existing content "earlier line" and the message "message". Suppose LogException showed the box first and appended afterwards. The file would still end up with the earlier line followed by "14/12/2026 09:05:31:message", and the present checks would pass. If the file is read from inside the dialog instead, the reversed order leaves only "earlier line\r\n" at that moment and the comparison fails. The order that the class comment describes gives both lines at that moment.

ScriptedDialogs already has the right hook for this. whileNextShown runs a function once inside the next dialog, before it is answered, and it is meant for looking at what the program has left while it waits for the user. I prefer it to a second Dialogs double written for this file, because the queue and its failure reports stay in use. Comparing file modification times is no alternative, since a scripted box records no time to compare them with.

The hook runs only once, so it has to be set again before each call. I therefore pair it with expectException in a small helper, ExpectExceptionAndLook, which queues the message and stores what it reads in a LogsWhileShown object. This means that the first test queues its two messages one at a time instead of both in advance. That loses nothing: a message shown twice would still meet an empty queue or a different text, and ScriptedDialogs treats either as a failure.

At each look I want to see both destinations. The program's log is read through services.paths.logFile with ReadAll. For the data folder I collect the contents of every file matching "*.Log" there. This is slightly broader than reading one known path, and that helps in the first test: when the program's log can be written, the data folder should hold no log at all, whatever its name. The folder paths end with '/', so joining a file name to them is safe, and TestServices makes the folders fresh for every test.

ReadAll gives an empty array for a file that cannot be opened, so an empty result could also mean that the look never happened. This matters most in the "nowhere to write" case, where empty is the correct answer. LogsWhileShown therefore counts its looks. In the fallback test the count must be 1 after "lost?" and 2 after "nowhere to write". Between the two looks dataLogs changes from "14/12/2026 09:05:31:lost?\r\n" to empty, which also shows that the second look replaced the first result. The folder that blocks the fallback is not itself read, because the listing takes only files.

For the euro message in the first test I do not repeat the expected bytes. After the second call I compare what the dialog saw with what the file holds now, and the existing comparison just below checks that file against the full literal, including the single byte \x80. Together they establish that the second line was complete when its box appeared and that nothing was added after the box closed. The count of 2 confirms that both messages were looked at.

The read-only folder case needs the look as well, because there the fallback is reached through a permission failure, not through a folder standing in the log's place. The look happens while ReadOnlyFolder is still in force. That causes no difficulty, since the check is on the data folder, which the existing test already expects to be writable at that point. The existing check that no program log appears stays where it is.

The opening comment of the test file should state the new requirement, since it lists what each call must do and says nothing yet about the order. No production code should need to change, because the class comment already describes this behaviour. I assume that appendTo closes its file before it returns, which is probably so given that it returns only a bool, so the bytes are readable when the box opens. All existing expectations stay, and the new ones only add the moment at which the logs are inspected.

@@ -5,6 +5,10 @@
  * holding the fixed clock's day and time and then the message. When that file cannot be appended
  * to, the line goes to the log in the data folder instead. When neither can be written, the call
  * still returns without throwing.
+ *
+ * The line must be in its file before the message is shown: the box may stay open for long, and the
+ * program may be ended before it is closed. The tests therefore also read the logs from inside the
+ * dialog.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +27,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The contents of all log files in the folder, joined; empty when the folder holds none.
+QByteArray ReadLogsIn(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QStringList{"*.Log"}, QDir::Files);
+    QByteArray all;
+    for (const QString& name : names)
+        all += ReadAll(folder + name);
+    return all;
+}
+
+// What the logs held while the latest message was being shown.
+struct LogsWhileShown {
+    int looks = 0; // tells an empty log from a look that never happened
+    QByteArray programLog;
+    QByteArray dataLogs;
+};
+
+// Queues the message and reads the logs into seen from inside its dialog, before it is answered.
+// One look only, so call it again before each LogException.
+void ExpectExceptionAndLook(TestServices& services, const QString& text, LogsWhileShown& seen)
+{
+    services.scripted().expectException(text);
+    services.scripted().whileNextShown([&services, &seen] {
+        ++seen.looks;
+        seen.programLog = ReadAll(services.paths.logFile);
+        seen.dataLogs = ReadLogsIn(services.paths.dataFolder);
+    });
+}
+
 TEST(ExceptionLog, AppendsOneLinePerExceptionAndShowsIt)
 {
     TestServices services;
@@ -32,11 +65,18 @@
         old.write("earlier line\r\n");
     }
     ExceptionLog log(services);
-    services.scripted().expectException("message");
-    services.scripted().expectException("Prix 5\xe2\x82\xac");
+    LogsWhileShown seen;
+    ExpectExceptionAndLook(services, "message", seen);
     log.LogException("message");
+    EXPECT_EQ(seen.programLog, "earlier line\r\n14/12/2026 09:05:31:message\r\n");
+    EXPECT_EQ(seen.dataLogs, QByteArray());
     services.fixedClock().set(QDateTime(QDate(2026, 12, 14), QTime(9, 5, 32)));
+    ExpectExceptionAndLook(services, QString::fromUtf8("Prix 5\xe2\x82\xac"), seen);
     log.LogException(QString::fromUtf8("Prix 5\xe2\x82\xac"));
+    // The dialog saw the finished log: nothing is added once it has closed.
+    EXPECT_EQ(seen.programLog, ReadAll(services.paths.logFile));
+    EXPECT_EQ(seen.dataLogs, QByteArray());
+    EXPECT_EQ(seen.looks, 2);
 
     // The earlier line is kept ahead of the new ones. The non-ASCII character, three bytes in the
     // UTF-8 input, is written as a single byte, so the log is not written as UTF-8.
@@ -61,16 +101,21 @@
     TestServices services;
     ASSERT_TRUE(QDir().mkpath(services.paths.logFile)); // a folder cannot be appended to
     ExceptionLog log(services);
-    services.scripted().expectException("lost?");
+    LogsWhileShown seen;
+    ExpectExceptionAndLook(services, "lost?", seen);
     log.LogException("lost?");
+    EXPECT_EQ(seen.looks, 1);
+    EXPECT_EQ(seen.dataLogs, "14/12/2026 09:05:31:lost?\r\n");
     EXPECT_EQ(ReadAll(services.paths.dataFolder + "Quillora.Log"), "14/12/2026 09:05:31:lost?\r\n");
 
     // Putting a folder where the fallback file should be leaves nowhere to write; the message must
     // still be shown and the call must not throw.
     QFile::remove(services.paths.dataFolder + "Quillora.Log");
     ASSERT_TRUE(QDir().mkpath(services.paths.dataFolder + "Quillora.Log"));
-    services.scripted().expectException("nowhere to write");
+    ExpectExceptionAndLook(services, "nowhere to write", seen);
     EXPECT_NO_THROW(log.LogException("nowhere to write"));
+    EXPECT_EQ(seen.looks, 2);
+    EXPECT_EQ(seen.dataLogs, QByteArray());
     services.scripted().verifyAllConsumed();
 }
 
@@ -79,11 +124,14 @@
 {
     TestServices services;
     ExceptionLog log(services);
-    services.scripted().expectException("installed");
+    LogsWhileShown seen;
+    ExpectExceptionAndLook(services, "installed", seen);
     {
         const ReadOnlyFolder readOnly(services.paths.programFolder);
         log.LogException("installed");
     }
+    EXPECT_EQ(seen.looks, 1);
+    EXPECT_EQ(seen.dataLogs, "14/12/2026 09:05:31:installed\r\n");
     EXPECT_FALSE(QFile::exists(services.paths.logFile));
     EXPECT_EQ(ReadAll(services.paths.dataFolder + "Quillora.Log"), "14/12/2026 09:05:31:installed\r\n");
     services.scripted().verifyAllConsumed();
